When the SMTP server answers a queued reply with 421, it is announcing that it is shutting down the connection. The send pass treats this like any other temporary refusal and is ready to offer the next queued reply to a server that has just said it is leaving. The event log also says nothing about the replies behind the refused one.

A 421 should end the send pass. The refused reply and those after it should stay queued for the next check, and the log should say how many more are waiting. Other 4xx refusals should behave as they do now.

`ReplyRefused` sorts refusals by their first character only. If the line starts with '4', it logs that the reply is kept for the next check, and any other line goes to the branch that takes the message lock exclusively for the permanent failure. That split is right for deciding what happens to the refused reply itself. It ignores what the line may say about the rest of the pass, because `sendNext_` stays where it was.

For most temporary codes that is correct. A 450 or 451 usually concerns one mailbox or one message, so the next reply may well go through. 421 is different: RFC 5321 defines it as service not available, with the server closing the transmission channel. It speaks about the connection, so offering another message on the same session makes no sense. The account calls `SendNextReply` each time the session reports that it is ready, and the loop there simply takes `sendQueue_[sendNext_++]`. Whether the session still reports ready after a 421, or reports its end first, has to be checked in the session code. The account should do the right thing in both cases.

Take three sendable replies in `sendQueue_`, where the server answers the first with "421 Service not available". At that moment `sendNext_` is 1. Under the present lines the log gets the "kept for the next check" entry, `sendNext_` remains 1, and a further ready report makes the loop pick up the second reply. Under the new lines the same entry is written, then "2 more replies wait for the next check", and `sendNext_` becomes 3. A further ready report then finds the loop condition false and goes on to end the mail session. If the first answer is "451 Try again later" instead, both versions log the one entry and leave `sendNext_` at 1, so the second reply is still tried.

I stop the pass by moving `sendNext_` to `sendQueue_.size()`, because that is already the state in which the loop has nothing left to take. A separate stop flag would need a new member in the class and a place to reset it, while the index carries the same meaning without either. Calling `EndMail` directly from `ReplyRefused` would also be possible, but that function runs inside a session callback that reports a refusal, and `EndMail` belongs to the moment when the session is ready for a message. Leaving the call to `SendNextReply` keeps that order, and a short comment above the loop explains why it may find the index already at the end.

The count must not simply be the distance to the end of the queue. The loop skips a message that is flagged `Deleted`, has a stored send error or has no text, and such a message is not waiting for anything. I move that test into a small helper, `IsWaiting`, and use it for both the skip and the count, so the two cannot drift apart. If the second of the three replies is already flagged `Deleted`, the log says "1 more reply waits for the next check". If nothing is left behind the refused reply, no extra entry is written, since the refused reply has its own entry.

Locking needs some care. The loop makes its test under a `SharedGuard` on `messageLock_`, because the stored texts may only be read safely that way, so the count takes the same guard. The lock is not reentrant, but the permanent branch of `ReplyRefused` already takes it exclusively, so the function is entered without it. I close the guard's scope before calling `LogEvent`, so the event is logged without the message lock held.

The test for 421 compares the first three characters of the line. It sits inside the branch that has already established a non-null line starting with '4', so it needs no null check of its own, and `strncmp` stops safely at the terminator of a shorter line. Continuation lines of the form "421-" match as well.

Nothing changes in the stored state of the replies. The new lines set no flag and no send error on the refused message or on those behind it, so all of them remain candidates for the next check. The new entry uses `EventKind::Info`, because the refusal itself is already logged as an error and the count only explains its consequence. The comment at the top of the file describes the 4xx rule and needs a sentence about 421.

A test should queue three replies, answer the first with a 421 line, report ready again, and check that no second `SendMail` happens, that `EndMail` is called and that the log names two waiting replies. A second case should use 451 and confirm that the next reply is still offered and no count is logged. A third should answer the last reply in the queue with 421 and expect only the "kept" entry.

@@ -2,9 +2,13 @@
 // the account's SMTP session, one SendMail each, then EndMail. A reply the
 // server took is flagged Deleted (purged when the check ends); a temporary
 // refusal (4xx) keeps it queued for the next check; a permanent one (5xx)
-// marks it failed with the server's line, and it is never sent again.
+// marks it failed with the server's line, and it is never sent again. A 421,
+// with which the server closes the connection, also ends the pass: the
+// replies behind the refused one stay queued without being tried.
 // Checker thread only, inside the session's callbacks.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "account/MailAccount.h"
 #include "account/MessageHeader.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Whether a queued reply still has to go out: not done with, not refused for
+// good, and with a text to send. Under the message lock.
+bool IsWaiting(const MailMessage& m) {
+  return !m.HasFlag(MessageFlags::Deleted) && !m.SendFailed() && m.rawMessage.IsSet();
+}
+
+// The replies from index `first` on that still have to go out. Under the
+// message lock.
+size_t CountWaiting(const std::vector<RefPtr<MailMessage>>& queue, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < queue.size(); ++i) {
+    if (IsWaiting(*queue[i])) ++count;
+  }
+  return count;
+}
+
+std::wstring WaitingText(size_t count) {
+  if (count == 1) return L"1 more reply waits for the next check";
+  return std::to_wstring(count) + L" more replies wait for the next check";
+}
+
+// 421: service not available, the server closes the channel (RFC 5321).
+bool ServerIsClosing(const char* line) { return strncmp(line, "421", 3) == 0; }
+
 std::wstring FieldAddress(const MailMessage& m, const wchar_t* name) {
   const wchar_t* value = nextFieldValue(m, name);
   return value ? FindAddress(value) : std::wstring();
@@ -24,13 +52,15 @@
 
 void MailAccount::SendNextReply() {
   if (!session_ || !sending) return;
+  // After a 421 sendNext_ is at the end already (ReplyRefused): nothing more
+  // is tried and the session is told to end.
   while (sendNext_ < sendQueue_.size()) {
     RefPtr<MailMessage> m = sendQueue_[sendNext_++];
     std::wstring from, to;
     std::string text;
     {
       SharedGuard g(messageLock_);
-      if (m->HasFlag(MessageFlags::Deleted) || m->SendFailed() || !m->rawMessage.IsSet()) continue;
+      if (!IsWaiting(*m)) continue;
       from = FieldAddress(*m, L"From");
       to = FieldAddress(*m, L"To");
       text.assign(m->rawMessage.Get(), m->rawMessage.Size());
@@ -63,6 +93,17 @@
   const std::wstring to = FieldAddress(*sendCurrent_, L"To");
   if (line && line[0] == '4') {
     LogEvent(EventKind::Error, (L"Reply to " + to + L" kept for the next check: " + text).c_str());
+    if (ServerIsClosing(line)) {
+      // The refusal is about the connection, not this reply: leave the rest
+      // of the queue for the next check too.
+      size_t waiting = 0;
+      {
+        SharedGuard g(messageLock_);
+        waiting = CountWaiting(sendQueue_, sendNext_);
+      }
+      sendNext_ = sendQueue_.size();
+      if (waiting) LogEvent(EventKind::Info, WaitingText(waiting).c_str());
+    }
   } else {
     {
       ExclusiveGuard g(messageLock_);
